Destinations between the top of fitted RAM and the 4 MB limit hold whatever an earlier operand left behind when an instruction reads them before writing. They should read as all ones, as ordinary reads there do, so that results and condition codes do not depend on unrelated earlier accesses.

For an address from himem up to MEM_MAX_RAM, with mmu_confused false, set_dest_slow points m68k_dest at iobuffer and returns. That is enough for an instruction that only stores, because the value is lost there. It is not enough for one that first loads its destination through m68k_dest, as dest_w does. This path never assigns iobuffer, so the load returns whatever the last staged I/O access or the last dropped store put there.

Take himem at 0x100000 and a word operand at 0x200000, with 0x1234 in iobuffer from an earlier dropped store. Under the present lines m68k_set_dest_w(0x200000) followed by dest_w() gives 0x1234, so the missing memory seems to remember a value. An instruction that inverts the word computes 0xEDCB from it. With the new lines iobuffer holds 0xFFFFFFFF, dest_w() gives 0xFFFF and the inverted word is 0x0000, which also sets Z correctly. A plain word read at 0x200000 already gives 0xFFFF, so the two ways of reading the address then agree.

I set the value when the destination is aimed, not after the store, because staged I/O operands share iobuffer and can change it between two such accesses. A fixed 0xFFFFFFFF serves all three operand sizes, since a byte or word load just takes its low part. Calling the peek functions for the value would repeat the address sorting for a result that is constant in this range. The small helper keeps the pointer and the value together. The bus error from MEM_MAX_RAM upwards keeps its own branch, which still aims m68k_dest at iobuffer before calling exception and leaves the contents of iobuffer alone.

The write itself is still dropped, and ioad and ioaccess are not touched on this path. A staged I/O value is probably always consumed before the next destination is set, but that should be checked in the instruction step. A test should fill iobuffer with a known pattern, set a byte, word and long destination at an unfitted address, and expect 0xFF, 0xFFFF and 0xFFFFFFFF. It should repeat the word case after a store through m68k_dest, and check that 0x400000 still raises a bus error when himem is below it.

@@ -126,6 +126,15 @@
   return nullptr;
 }
 
+// Destination from himem up to MEM_MAX_RAM, where no RAM is fitted. The store is lost in iobuffer,
+// but an instruction that reads its destination through m68k_dest first must see the ones that the
+// peek functions give there, not what an earlier operand left in iobuffer.
+void set_dest_unfitted()
+{
+  iobuffer = 0xFFFFFFFF;
+  m68k_dest = (uint8_t*)&iobuffer;
+}
+
 // Faulting paths aim m68k_dest at iobuffer before calling exception, so that the pointer no longer
 // holds the previous operand's target.
 void set_dest_slow(uint32_t a, int size)
@@ -155,9 +164,12 @@
       mmu_confused_set_dest_to_addr(size, true);
       return;
     }
-    m68k_dest = (uint8_t*)&iobuffer;
-    if (a >= MEM_MAX_RAM)
-      exception(BOMBS_BUS_ERROR, EA_WRITE, a);
+    if (a >= MEM_MAX_RAM) {
+      m68k_dest = (uint8_t*)&iobuffer;
+      exception(BOMBS_BUS_ERROR, EA_WRITE, a);
+      return;
+    }
+    set_dest_unfitted();
     return;
   }
   // In supervisor mode a word operand may also reach addresses 0 to 7 while ir is 0x4251.
